With the hardware graphics layer chosen, a Direct3D hardware device that Direct2D cannot use is still kept, so no Direct2D device is ever available. The application should move on to the software rasterizer in that case, so that windows can still draw through Direct2D.

In get_d3d_device the hardware attempt counts as a success as soon as the create call succeeds. The device then stays in d3d_device_, and the layer stays at d2d_layer. Whether Direct2D can work on that device is only found out in get_d2d_device, which returns null when the device does not answer IDXGIDevice3, and probably also when factory2_ refuses to make a device from it. By then the software path is out of reach, because each later request gets the same hardware device back. The window code asks get_d2d_device for its device, so it would get null each time.

I could retry inside get_d2d_device by dropping d3d_device_ and asking again. However, get_d3d_device hands out a pointer that is not counted for the caller, so an earlier caller could be left with a dangling one. Testing the hardware device inside get_d3d_device, before any caller has the pointer, avoids that. The Direct2D device made by the test is worth keeping, so it goes into d2d_device_. That means get_d2d_device has to look at d2d_device_ again after get_d3d_device returns, or it would go on to make a second one.

Take layer 3 and a hardware device whose query for IDXGIDevice3 fails. Today get_d3d_device returns that device, the layer remains 3 and get_d2d_device returns null. With the test in place, the code falls through to D3D_DRIVER_TYPE_WARP, the layer becomes d2d_warp_layer, and get_d2d_device works from the software device. With a hardware device that Direct2D accepts, the layer stays 3 and both devices exist after the first get_d3d_device call.

Without factory2_ there is no Direct2D device to be had from either driver, so the hardware device is kept untested, as now. The rejected device needs no explicit release, because target() releases what it holds before the WARP attempt writes to it. If WARP fails too, get_d3d_device now returns null where it used to return the unusable hardware device. A test should pin down the rejected hardware device: a software device comes back, the layer is lowered and get_d2d_device is not null. It should also check that an accepted hardware device leaves the layer alone.

@@ -136,9 +136,20 @@
     return SUCCEEDED(create(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                             d3d_device_.target(), nullptr, nullptr));
   };
-  // With layer 2 the first test fails and hardware is never tried; with layer 3 a hardware failure
-  // falls through to the software driver.
-  if (mswin::graphics_layer() == mswin::d2d_layer && make(D3D_DRIVER_TYPE_HARDWARE)) return d3d_device_.ptr();
+  // With layer 2 the first test fails and hardware is never tried; with layer 3 a hardware failure,
+  // or a hardware device that Direct2D cannot use, falls through to the software driver.
+  if (mswin::graphics_layer() == mswin::d2d_layer && make(D3D_DRIVER_TYPE_HARDWARE)) {
+    // Without factory2_ no driver gives a Direct2D device, so there is nothing to test.
+    if (!factory2_) return d3d_device_.ptr();
+    // Tested before any caller has the pointer, since the software attempt releases this device.
+    com::asset<IDXGIDevice3> dxgi;
+    com::asset<ID2D1Device> device;
+    if (SUCCEEDED(d3d_device_->QueryInterface(IID_IDXGIDevice3, dxgi.target_void())) &&
+        SUCCEEDED(factory2_->CreateDevice(dxgi.ptr(), device.target()))) {
+      d2d_device_ = std::move(device);
+      return d3d_device_.ptr();
+    }
+  }
   bool made = make(D3D_DRIVER_TYPE_WARP);
   mswin::set_graphics_layer(mswin::d2d_warp_layer);
   return made ? d3d_device_.ptr() : nullptr;
@@ -150,6 +161,8 @@
   tool::auto_lock guard(mswin::application_lock());
   if (d2d_device_) return d2d_device_.ptr();
   ID3D11Device* d3d = get_d3d_device();
+  // Making a hardware device also makes the Direct2D one over it.
+  if (d2d_device_) return d2d_device_.ptr();
   com::asset<IDXGIDevice3> dxgi;
   if (!d3d || !factory2_ || FAILED(d3d->QueryInterface(IID_IDXGIDevice3, dxgi.target_void()))) return nullptr;
   // Built in a local and moved into the member on success, so a failed attempt leaves d2d_device_
